StartDdeServer can report success for a server that does not work. If the service cannot be registered, it returns 0 but leaves the DDEML instance behind, so the next call returns 1 although no client can reach the service. It also returns 1 when the topic name or an item name could not be made, and pokes that need that name are then refused. A result of 1 should mean that the service is registered and that every name exists. A call after a failed start should finish the start. The service should not be registered while a name is missing.

StartDdeServer answers two different questions with one variable. It opens with a test of gDdeInstance and returns 1 when that is nonzero, as if an existing instance meant a running server. But gDdeInstance is assigned directly after DdeInitializeA succeeds, before the service name is made and before DdeNameService is called. Between those points the function can still return 0, and nothing resets gDdeInstance on that way out.

Take a first call in which DdeInitializeA succeeds and DdeNameService fails. Under the present lines that call returns 0 with gDdeInstance nonzero and gServiceName set. The second call sees the nonzero instance and returns 1 at once. The service is still not registered, and gTopicName, gHandshakeItem and gPlayItem are still null, because the first call returned before reaching them. Every later call gives the same wrong 1 until StopDdeServer has run.

The second weakness is on the success path. The topic name and the two item names are made after the registration, and their results are not checked. Suppose making "handshake" fails while everything else works. The function returns 1 and clients can connect, but in HandlePoke the comparison with the null gHandshakeItem does not give 0. The poke gets a null result, which the client reads as not processed. That matters because gAwaitingHandshake holds triggers back until the analysis program answers, and that answer would be refused.

The declared contract of StartDdeServer is that it returns 1 when the instance exists and the service is registered. So I want the early return to depend on the registration itself. A new flag, gServiceRegistered, is set only after DdeNameService has succeeded, and it replaces gDdeInstance in that first test. The rest of the function then becomes a sequence in which each step is skipped if an earlier call has already completed it.

The obvious alternative is to close the instance on every failure, so that gDdeInstance again means everything or nothing. I decide against it because the instance is not only the server's. The control output tests start the server to get the client's DDE instance, so the program's own outgoing DDE uses it as well. Today a failed registration leaves that instance usable, and tearing it down would take the client side away along with the server. Keeping it and resuming from it preserves this.

Resuming requires that making a name can be repeated safely. MakeName currently returns a fresh handle each time, so a second run over the same variables would overwrite handles that still need to be freed. I change it to take the handle by reference, create a string handle only where there is none, and report whether one exists afterwards. This mirrors FreeName, which already takes a reference and does nothing on a cleared handle.

The order of the steps changes too. All names are made first, and the service is registered last. Once DdeNameService has run, a client may connect and poke, so that is the point at which the topic and both items have to be comparable. With this order a missing name stops the start before any client is invited in.

This has one consequence I accept deliberately. If only the "handshake" name fails, today's server still takes "play" pokes, whereas the new one is not registered at all and StartDdeServer returns 0. I prefer that, because a client that cannot connect learns immediately that something is wrong, while a half-working server refuses one item and looks healthy otherwise. The result also lets a caller try again.

With the names now made, checked and freed as a set, the two separate item variables become awkward. Each item is spelled out in its declaration, in the start, in the stop, and twice in HandlePoke, and an item missed in one of those places would bring back exactly the kind of gap I am closing. I therefore put the items into a table, gPokeItems, where each entry holds the name text, the handler and the handle. MakeNames and FreeNames loop over it, and so does the lookup that HandlePoke uses.

In HandlePoke the two booleans give way to FindPokeItem, which returns the matching entry or null. The sequence around it stays: topic and format are checked first, an unknown item is refused before the text is touched, the data handle is freed, and a text that does not fit is refused. Only then is the handler called, and its return value is ignored as it is now. The table lists "play" before "handshake", which is the order in which the present code tests them.

For the failed registration, the new lines give the following. The first call returns 0, with gDdeInstance nonzero, all four names made and gServiceRegistered false. The second call skips DdeInitializeA, finds every name in place and calls DdeNameService again. If that succeeds it returns 1, and if not it returns 0. For the failed "handshake" name, the first call returns 0 without registering, and the next one retries only that name before it registers.

StopDdeServer needs care in two respects. It must go on testing gDdeInstance and not the new flag, because after a failed start there is an instance and perhaps some names to release. It must also clear gServiceRegistered, or else a start after a stop would return 1 without an instance. Freeing the names before DdeUninitialize remains right, and FreeName clears each handle, so the next start makes new ones for the new instance.

On the normal path callers get what they get today. A first call creates the instance, makes the names, registers the service and returns 1, and a repeated call returns 1 without doing anything. The program's start-up ignores the result, since it runs without DDE as well, so it does not retry by itself. What it gains is that a later call, wherever one is made, can be trusted.

A test should pin down the cycle of start, second start, stop and start again, with a "play" and a "handshake" poke accepted after the last start, because that would catch a flag or handle left over from the first round. It should also check that a poke of an unknown item is still refused. The failure paths are harder to reach, since they need DDEML itself to refuse a name or a registration, and I see no simple way to force that from a test. Those I would check by reading the start sequence step by step.

@@ -1,6 +1,6 @@
 /*
  * Receives DDE pokes from other programs through one DDEML instance. StartDdeServer creates the
- * instance, registers the service and makes the names the callback compares with; StopDdeServer
+ * instance, makes the names the callback compares with and registers the service; StopDdeServer
  * undoes this. DDEML calls DdeCallback, which admits connections by service name and passes pokes
  * to HandlePoke. That checks topic, format and item, copies the text out and gives it to the play
  * or handshake handler.
@@ -22,15 +22,52 @@
 
 HSZ gServiceName;
 HSZ gTopicName;
-HSZ gHandshakeItem;
-HSZ gPlayItem;
+// Set once the service is registered; after a failed start the instance exists without it.
+bool gServiceRegistered;
 
-HSZ MakeName(const char* text) { return DdeCreateStringHandleA(gDdeInstance, text, CP_WINANSI); }
+// An item that other programs poke, and what takes its text.
+struct PokeItem {
+  const char* Name;
+  int (*Handler)(const char* path);
+  HSZ NameHandle;  // null until StartDdeServer makes it
+};
+
+PokeItem gPokeItems[] = {
+    {"play", HandlePlayPoke, nullptr},
+    {"handshake", HandleHandshakePoke, nullptr},
+};
+
+// Keeps a handle that an earlier call made; false when DDEML cannot make one.
+bool MakeName(HSZ& name, const char* text) {
+  if (!name) name = DdeCreateStringHandleA(gDdeInstance, text, CP_WINANSI);
+  return name != nullptr;
+}
+
+// True when the service, the topic and every item have their names.
+bool MakeNames() {
+  if (!MakeName(gServiceName, "TOLVANE") || !MakeName(gTopicName, "main")) return false;
+  for (PokeItem& item : gPokeItems)
+    if (!MakeName(item.NameHandle, item.Name)) return false;
+  return true;
+}
 
 // Clearing the handle makes a second call do nothing.
 void FreeName(HSZ& name) {
   if (name) DdeFreeStringHandle(gDdeInstance, name);
   name = nullptr;
+}
+
+void FreeNames() {
+  FreeName(gServiceName);
+  FreeName(gTopicName);
+  for (PokeItem& item : gPokeItems) FreeName(item.NameHandle);
+}
+
+// The item with this name; null when the server has none.
+const PokeItem* FindPokeItem(HSZ name) {
+  for (const PokeItem& item : gPokeItems)
+    if (DdeCmpStringHandles(name, item.NameHandle) == 0) return &item;
+  return nullptr;
 }
 
 // The poked text when it fits the item's room (its end within the data or just behind it).
@@ -51,17 +88,13 @@
 HDDEDATA HandlePoke(HSZ topic, HSZ item, UINT format, HDDEDATA data) {
   // A null result is DDE_FNOTPROCESSED, which tells the client that the poke was not taken.
   if (DdeCmpStringHandles(topic, gTopicName) != 0 || format != CF_TEXT) return nullptr;
-  const bool play = DdeCmpStringHandles(item, gPlayItem) == 0;
-  const bool handshake = DdeCmpStringHandles(item, gHandshakeItem) == 0;
-  if (!play && !handshake) return nullptr;
+  const PokeItem* poked = FindPokeItem(item);
+  if (!poked) return nullptr;
   char text[DDE_POKE_TEXT_LIMIT + 1];
   const bool taken = TakePokedText(data, text);
   DdeFreeDataHandle(data);
   if (!taken) return nullptr;
-  if (play)
-    HandlePlayPoke(text);
-  else
-    HandleHandshakePoke(text);
+  poked->Handler(text);
   return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
 }
 
@@ -101,27 +134,27 @@
 }
 
 int StartDdeServer() {
-  if (gDdeInstance) return 1;
-  // DdeInitialize needs a zero id to create an instance; another value means changing an existing
-  // one.
-  DWORD instance = 0;
-  if (DdeInitializeA(&instance, DdeCallback, 0, 0) != DMLERR_NO_ERROR) return 0;
-  gDdeInstance = instance;
-  gServiceName = MakeName("TOLVANE");
-  if (!gServiceName || !DdeNameService(gDdeInstance, gServiceName, nullptr, DNS_REGISTER)) return 0;
-  gTopicName = MakeName("main");
-  gHandshakeItem = MakeName("handshake");
-  gPlayItem = MakeName("play");
+  if (gServiceRegistered) return 1;
+  // A failed start keeps its instance, which the program's DDE client uses too; the next call
+  // goes on from there.
+  if (!gDdeInstance) {
+    // DdeInitialize needs a zero id to create an instance; another value means changing an
+    // existing one.
+    DWORD instance = 0;
+    if (DdeInitializeA(&instance, DdeCallback, 0, 0) != DMLERR_NO_ERROR) return 0;
+    gDdeInstance = instance;
+  }
+  // Clients may connect once the service is registered, so all names are made before that.
+  if (!MakeNames() || !DdeNameService(gDdeInstance, gServiceName, nullptr, DNS_REGISTER)) return 0;
+  gServiceRegistered = true;
   return 1;
 }
 
 void StopDdeServer() {
   if (!gDdeInstance) return;
   // The names belong to the instance, so they are freed before it is closed.
-  FreeName(gServiceName);
-  FreeName(gTopicName);
-  FreeName(gHandshakeItem);
-  FreeName(gPlayItem);
+  FreeNames();
   DdeUninitialize(gDdeInstance);
   gDdeInstance = 0;
+  gServiceRegistered = false;
 }
